The SDP client fuzz target reads the discovery database back after a search, but two of the client's read functions get no peer data there: the lookup in the additional protocol lists (`SDP_FindAddProtoListsElemInRec`) and the search for records by attribute id (`SDP_FindAttributeInDb`). A fault in either one, met with a hostile or odd record, goes unnoticed by this target. The read-back should cover both. It should trap when an additional-list lookup gives an impossible answer, or when the search by attribute id disagrees with the stored records. Existing inputs must keep their meaning.

The read-back loop takes each record that `SDP_FindServiceInDb` returns and passes it to `CheckProtocolElem` for the layers 0x0100 and 0x0003, to `SDP_FindProfileVersionInRec` and to `CheckTypedReads`. After the loop come the audio service's reading and the device-identification records. Nothing in this sequence asks for an element of the additional protocol lists or searches the database by attribute id. The SDP interface declares both operations for clients, and both work on whatever the peer stored, so they belong in this target.

For the additional lists I want a check next to `CheckProtocolElem`, not an extra call inside it. `CheckProtocolElem` also requires that parameter slots past the count are 0. The lookup in the additional lists probably fills its output the same way, but I would have to confirm that before making it an invariant. What I can require safely is smaller. `params` has two slots, so a count above 2 is wrong, and an element can only be found in a record that has the attribute `ATTR_ID_ADDITION_PROTO_DESC_LISTS`.

Filling the output with 0xA5 before the call makes the count check stronger than it looks. Suppose the lookup returns TRUE for the L2CAP layer without writing the element: `num_params` then still reads 0xA5A5, which is far above 2, and the target traps. If the lookup returns FALSE, the check returns at once and says nothing about the output, because I know of no promise about its contents in that case. Today neither situation can arise here, since the call is never made.

For the search by attribute id, the simplest addition would be to loop until it returns null and check that each returned record has the attribute. That catches a wrong record but misses a skipped one. I prefer to compare against the record list itself, following `p_first_rec` and `p_next_rec`, with `SDP_FindAttributeInRec` deciding whether a record holds the attribute. The search is restarted from every record, including those without the attribute.

Take three records A, B and C, where A and C have a service name and B has none. The search from null must give A. From A it must give C, and from B it must still give C, because B adds nothing. From C it must give null. If the search lost C, its answer from A would be null, and the check would trap on reaching C, because the expected record is C and the search had found nothing. With the present read-back, the same fault passes silently because the search is never called.

The edge cases come out of the same loop. With an empty database the list walk does nothing, and the only requirement left is that the first search returns null. An attribute that appears in no record gives null at each start, which matches. Two attributes with the same id in one record do not matter, since both functions are asked only about presence. The cost grows with the square of the number of records, which is acceptable because the database is small.

The attribute ids I walk are the record handle, the class list, the two kinds of protocol list, the service name and the supported features. A fixed set keeps each run short, and a fuzzer can easily produce these ids in a peer's answer. For the additional lists I ask for L2CAP and AVCTP, since a remote-control record typically describes its browsing channel there with those two layers.

None of this takes a byte from the input, so a saved input still drives the same search and feeds the same responses; only the reading afterwards grows. The comment at the top describes what is read back, so it has to mention both additions. Useful seeds for the new checks would be a response with a well-formed additional list, one where that attribute is a plain integer, and one with several records of which only some carry a name.

@@ -1,7 +1,8 @@
 // SDP client: a search (attribute search, service search, or search then attributes by
 // handle, chosen by the first byte) runs against a peer whose responses are the input's
 // records, continuation states included; the discovery database is read back at the end,
-// device-identification records included, every attribute through the typed reads, and the
+// device-identification records included, every attribute through the typed reads, the
+// additional protocol lists, the search by attribute id against the stored records, and the
 // audio service's reading of its records (names, features) as one of their users.
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,19 @@
       __builtin_trap();
 }
 
+/* An element of the additional protocol lists: at most two parameters, and found only in a
+ * record that has the attribute of those lists. */
+void CheckAdditionProtoElem(tSDP_DISC_REC *r, UINT16 layer) {
+  tSDP_PROTOCOL_ELEM pe;
+  memset(&pe, 0xA5, sizeof(pe));
+  if (!SDP_FindAddProtoListsElemInRec(r, layer, &pe))
+    return;
+  if (pe.num_params > 2)
+    __builtin_trap();
+  if (SDP_FindAttributeInRec(r, ATTR_ID_ADDITION_PROTO_DESC_LISTS) == nullptr)
+    __builtin_trap();
+}
+
 /* The audio service's reading of the first record: names only from texts (inside the
  * database), the features only from a 16-bit unsigned integer. */
 void CheckA2dRead(tSDP_DISCOVERY_DB *db) {
@@ -92,6 +106,22 @@
     CheckInside(svc.p_service_name, svc.service_len);
   if (svc.p_provider_name != nullptr)
     CheckInside(svc.p_provider_name, svc.provider_len);
+}
+
+/* The search by attribute id against the list of records: from every start it gives the next
+ * record that has the attribute, in the list's order, and none after the last such record. */
+void CheckAttributeSearch(tSDP_DISCOVERY_DB *db, UINT16 attr_id) {
+  tSDP_DISC_REC *found = SDP_FindAttributeInDb(db, attr_id, nullptr);
+  for (tSDP_DISC_REC *r = db->p_first_rec; r != nullptr; r = r->p_next_rec) {
+    bool has = SDP_FindAttributeInRec(r, attr_id) != nullptr;
+    tSDP_DISC_REC *next = SDP_FindAttributeInDb(db, attr_id, r);
+    /* A record without the attribute does not change what comes next. */
+    if (has ? found != r : found != next)
+      __builtin_trap();
+    found = next;
+  }
+  if (found != nullptr)
+    __builtin_trap();
 }
 
 void ReadDiRecords(tSDP_DISCOVERY_DB *db) {
@@ -164,12 +194,18 @@
        r = SDP_FindServiceInDb(db, 0, r)) {
     CheckProtocolElem(r, 0x0100);
     CheckProtocolElem(r, 0x0003);
+    CheckAdditionProtoElem(r, UUID_PROTOCOL_L2CAP);
+    CheckAdditionProtoElem(r, UUID_PROTOCOL_AVCTP);
     UINT16 version;
     SDP_FindProfileVersionInRec(r, 0x110D, &version);
     CheckTypedReads(r->p_first_attr, 0);
   }
   CheckA2dRead(db);
   ReadDiRecords(db);
+  for (UINT16 id : {ATTR_ID_SERVICE_RECORD_HDL, ATTR_ID_SERVICE_CLASS_ID_LIST,
+                    ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_ADDITION_PROTO_DESC_LISTS,
+                    ATTR_ID_SERVICE_NAME, ATTR_ID_SUPPORTED_FEATURES})
+    CheckAttributeSearch(db, id);
   for (int i = 0; i < SDP_MAX_CONNECTIONS; i++)
     if (sdp_cb.ccb[i].con_state != SDP_STATE_IDLE)
       sdpu_release_ccb(&sdp_cb.ccb[i]);
